When I return to a note I was editing, the text caret always sits at the end of the text, even if I left it in the middle of a paragraph. Checking another note for a moment costs me my place, which is tedious in a long note.

Please have the caret come back to where I left it when a note is shown again during the same session. A note shown for the first time, or whose text has changed since I left it, should still open with the caret at the end. Selections need not come back. Places should be dropped when the note is deleted or another file's notes are opened.

After a note's text goes into `m_txtNote` through `setPlainText`, the present code takes the box's cursor, moves it to `QTextCursor::End` and sets it back. The move is unconditional, and no record is kept of where the caret stood in the note shown before. `setPlainText` replaces the whole document, so the old position is lost at that point unless something saves it earlier.

The right moment to save it already exists. `LeaveHistory` runs while the editor still belongs to the old note: it hands the picture to `Histories().Leave` under `m_PictureKey` and only then sets that key to 0. At that point the text box should still hold the same note's text, because the key and the text are set together when a note is loaded. Remembering the caret inside the same `if (m_PictureKey)` also means that a second call, made when no note is attached, saves nothing.

I key the places by the same number as the picture histories, the note's `Serial()`. A record index would be wrong, because adding or deleting a note shifts the indexes and the caret would land in a neighbour's text. `UniqueID` is no better, since it is 0 for every note made on the PC. A serial is never given to another note object, so a leftover entry can at worst be useless; it can never apply to the wrong note.

The places need somewhere to live. A map member in the pane would be the obvious home, but it means changing the class declaration for what is purely transient state of one text box. I keep them in a dynamic property on the `QPlainTextEdit` instead, as a `QVariantMap` from the serial to a small list. Three helpers in the anonymous namespace do the reading and writing, so the property's layout is known in one spot. Hanging the position on the note's `QUndoStack` would also avoid a member, but a history starts afresh when the picture differs, and a changed picture is no reason to lose a place in the text.

A bare position is not enough, because the note's text can change while the note is not in the editor. I therefore store the text that the position belongs to, and use the position only when the box holds exactly that text after loading. This is the same rule the picture histories follow: what was remembered is handed back only for the content it was made on. Both sides of the comparison come from `StoredTextGuard::BoxText`, so line ends and no-break spaces are treated alike. A note's text is at most 1999 characters, so keeping a copy per visited note is cheap.

Take a note reading "buy milk and bread", which is 18 characters, with the caret left at position 8, just after "milk". Under the present lines, coming back puts the caret at 18. Under the new lines, `RememberCaret` stores 8 with that text, and `PlaceCaret` finds the same text and sets the caret to 8. Now suppose the note was changed elsewhere to "buy tea", which is 7 characters. Position 8 would lie beyond the end, but the texts differ, so the stored position is ignored and the caret goes to 7, the end, as it does today.

A caret left at the end needs no entry, since that is where a note opens anyway. `RememberCaret` removes any earlier entry in that case. The removal matters: without it, a note left first in the middle and later at the end, with its text unchanged, would jump back to the older place. If text was selected, only `position()` is kept, so the caret returns to the moving end of the selection without selecting anything. That is deliberate, because inserting a snippet replaces the selection, and a selection that quietly came back could cost the person text.

Two other paths have to let go of places. `DropNote` runs after the current note was deleted and already forgets its history, so it forgets the caret under the same key before that key becomes 0. `ForgetHistories` clears every history when another file's or user's notes come in, and setting the property to an invalid `QVariant` removes the whole map there. Notes that disappear by some other route may leave a small entry behind until then, which is harmless because their serials are not used again.

`QTextCursor::setPosition` is safe here, because the position was taken from a document with the same text. `setTextCursor` is still the last call, as it is now, so the box should scroll to the restored caret just as it scrolls to the end today. I do not store the scroll position separately, because it depends on the box's size and line wrapping, which can change between visits.

A test should load one note, move the caret to the middle, load a second note and come back, expecting the saved position and no selection. It should also check that a first visit opens at the end, that a note left at the end after an earlier middle position opens at the end, and that a text changed in the meantime does so too. A last case should call `ForgetHistories`, load the note again and expect the end.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace quillary {
 
@@ -31,6 +32,43 @@
 // Notes keep LF line ends; the UI shows them as the text box's own line breaks.
 QString ToUiText(const std::string& rawLf) {
     return FromCp1252(rawLf);
+}
+
+// Where the caret was left in the notes' texts, kept on the text box as a dynamic property:
+// a map from the note's serial (as for its picture history) to the caret's position and the
+// text it is a position in.
+constexpr char kCaretPlaces[] = "caretPlaces";
+
+// Keeps the caret's place in the text of the note about to be left. A note left with the
+// caret at the end needs none: it is shown that way without one.
+void RememberCaret(QPlainTextEdit* edit, uint64_t serial) {
+    QVariantMap places = edit->property(kCaretPlaces).toMap();
+    const QTextCursor caret = edit->textCursor();
+    if (caret.atEnd())
+        places.remove(QString::number(serial));
+    else
+        places.insert(QString::number(serial),
+                      QVariantList{caret.position(), StoredTextGuard::BoxText(edit)});
+    edit->setProperty(kCaretPlaces, places);
+}
+
+void ForgetCaret(QPlainTextEdit* edit, uint64_t serial) {
+    QVariantMap places = edit->property(kCaretPlaces).toMap();
+    places.remove(QString::number(serial));
+    edit->setProperty(kCaretPlaces, places);
+}
+
+// Puts the caret where it was left in the note just loaded into the box; at the end when
+// the note has no place or its text is no longer the one the place was in.
+void PlaceCaret(QPlainTextEdit* edit, uint64_t serial) {
+    const QVariantList place =
+        edit->property(kCaretPlaces).toMap().value(QString::number(serial)).toList();
+    QTextCursor caret = edit->textCursor();
+    if (place.size() == 2 && place.at(1).toString() == StoredTextGuard::BoxText(edit))
+        caret.setPosition(place.at(0).toInt());
+    else
+        caret.movePosition(QTextCursor::End);
+    edit->setTextCursor(caret);
 }
 
 } // namespace
@@ -82,11 +120,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Picture histories
+// Picture histories and caret places
 
 void NoteEditorPane::LeaveHistory() {
-    if (m_PictureKey)
+    if (m_PictureKey) {
         m_Session.Histories().Leave(m_PictureKey, m_drbNote->Picture());
+        RememberCaret(m_txtNote, m_PictureKey);
+    }
     m_PictureKey = 0;
     m_drbNote->SetUndoStack(nullptr);
 }
@@ -95,6 +135,7 @@
     m_PictureKey = 0;
     m_drbNote->SetUndoStack(nullptr);
     m_Session.Histories().Clear();
+    m_txtNote->setProperty(kCaretPlaces, QVariant()); // an invalid value removes it
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,13 +167,12 @@
     m_txtNote->setPlainText(ToUiText(note->RawText()));
     m_Guard->SetLoading(false);
     m_LoadingNote = false;
-    QTextCursor caret = m_txtNote->textCursor();
-    caret.movePosition(QTextCursor::End);
-    m_txtNote->setTextCursor(caret);
+    PlaceCaret(m_txtNote, m_PictureKey);
 }
 
 void NoteEditorPane::DropNote() {
     m_Session.Histories().Forget(m_PictureKey);
+    ForgetCaret(m_txtNote, m_PictureKey);
     m_PictureKey = 0;
     m_drbNote->SetUndoStack(nullptr);
     m_Record = -1;
